The queue wake-up hook is tested only through a foreign loop sleeping on an event, which cannot show how often the hook is called. Pin down that it runs once when an empty queue fills, again after a drain, and no more once removed, because the Qt loop relies on this.

The foreign_loop mode of the window thread sleeps on an event that the wake-up hook sets, and then drains the queue. That proves messages get through, but it says little about the hook itself. Setting an event that is already set changes nothing, so a hook called for every post would look the same as one called only when the queue fills. message.h promises more than that: the hook is called when the queue goes from empty to non-empty, it is called again after a full drain, and an empty function removes it. The main thread's Qt loop is served this way, so a missed call would leave messages waiting and surplus calls would probably flood that loop with events.

I want a test that counts the calls directly. It needs no second thread, because the hook runs on the posting thread and a thread can post to itself with a null window. A plain int is therefore enough for the counter. Extending window_thread with a counter would mix the count with the timing of its loop, so exact values would be hard to state there. The test drains the queue several times, so a small helper, drain_queue, calls PeekMessageA with PM_REMOVE until it returns FALSE and returns how many messages it took.

With the hook installed on an empty queue, the counter stays at 0. Two posts in a row bring it to 1, and the drain returns 2. One more post brings the counter to 2. After set_queue_wakeup({}) and another drain, a post fills an empty queue again, yet the counter must still be 2. With foreign_loop, a second call for those first two posts could go unnoticed; here it gives 2 where 1 is expected.

The test drains first, so that nothing left on this thread's queue can disturb the counts, and that call also creates the queue if there is none. The lambda refers to a local variable, so I use EXPECT checks throughout: a fatal check could return early and leave the hook installed with a dangling reference. The last drain also confirms that a message posted without a hook is still queued, and it leaves the queue empty for later tests.

@@ -30,6 +30,16 @@
     else
         g_record.messages.push_back(wParam);
     return static_cast<LRESULT>(wParam) + 1;
+}
+
+// Empties the calling thread's queue, as a loop must after a wake-up; how many it took.
+int drain_queue()
+{
+    int taken = 0;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        ++taken;
+    return taken;
 }
 
 // A window on its own thread, served by a GetMessageA loop until WM_QUIT; or, with
@@ -173,6 +183,26 @@
     DestroyWindow(hwnd);
 }
 
+TEST(Messages, WakeupHookRunsWhenTheQueueFillsUntilItIsRemoved)
+{
+    drain_queue();
+    int wakeups = 0;
+    platform::set_queue_wakeup([&wakeups] { ++wakeups; });
+    EXPECT_EQ(wakeups, 0);  // nothing queued yet
+    PostMessageA(nullptr, WM_TEST, 1, 0);
+    PostMessageA(nullptr, WM_TEST, 2, 0);  // not empty any more: no second call
+    EXPECT_EQ(wakeups, 1);
+    EXPECT_EQ(drain_queue(), 2);
+    PostMessageA(nullptr, WM_TEST, 3, 0);
+    EXPECT_EQ(wakeups, 2);
+
+    platform::set_queue_wakeup({});
+    EXPECT_EQ(drain_queue(), 1);
+    PostMessageA(nullptr, WM_TEST, 4, 0);
+    EXPECT_EQ(wakeups, 2);
+    EXPECT_EQ(drain_queue(), 1);  // queued all the same
+}
+
 TEST(Messages, ThreadMessagesNeedAQueue)
 {
     HANDLE step = CreateEventA(nullptr, FALSE, FALSE, nullptr);
